Loading PCAN-Basic tries several candidates, but a library refused for lacking a required entry stays mapped in the process until exit. A later candidate given by bare file name can then resolve to that refused copy instead of the system's own library. A refused candidate should leave the process unless something else holds it, while the accepted library must stay mapped as it does today. The accepted library may be opened twice on the way. Failure texts stay the same. Also, when a library is loaded, a path with blanks around its name, or of blanks only, should keep it instead of reloading.

`loadFirstCandidate` goes through the candidates in order. For each one it calls `library.setFileName(candidate)`, sets `QLibrary::PreventUnloadHint`, loads the file, and only then resolves the names to see whether a required entry is missing. The hint is therefore in force before the code knows whether it wants the library. For the library that is finally used this is right, because the comment explains that one binding letting go must not unmap the file under another.

For a refused candidate the same hint works against the code. The comment after the failure line says the next candidate starts from an empty table and an unloaded library. `QLibrary` counts it as unloaded, but `PreventUnloadHint` keeps the file in the address space even after `unload()`. The process carries a library that nobody uses, and it stays until exit.

That is more than wasted memory, because the search list contains both full paths and bare names. The application's own folder comes before the bare file name that leaves the search to the system. Windows answers a bare name with an already mapped module of the same name, and the Linux loader does the same when the mapped library's soname matches. The bare-name candidate can then give back the copy that was just refused, and a good system library goes unnoticed.

Take two candidates, `/opt/app/libpcanbasic.so`, which lacks a required entry, and the bare `libpcanbasic.so`, which should find a complete system copy. Today the first is pinned, refused and left mapped, so if its soname is `libpcanbasic.so` the second load returns the same file and is refused too. `lastError` then holds two lines, both ending in `missingText`. With the check made before the pin, the first copy is unmapped, the bare name goes to the system search, and the load succeeds with an empty `lastError`.

The order therefore has to be turned round: look first, pin afterwards. The obvious shortcut is to load without the hint and call `setLoadHints` once the entries are found, but that does not work. The hint takes effect while the file is being loaded, and `QLibrary` ignores new hints for a file that is already loaded. An accepted candidate has to be let go and loaded a second time with the hint set.

The cost is that the accepted library opens twice, and its own initialisation probably runs twice when nothing else in the process holds it. I accept that, since loading is rare. When another binding already has the file pinned, the first load only raises a count on a mapped module. Dropping the hint altogether would avoid the second load, but it would bring back the hazard the existing comment describes.

`QLibrary` has a second trap. `setFileName` hands the hints of the previous file on to the next one. A binding that once loaded a good library would carry its pin into the check of a bad one. Hints can be cleared only while the object is not associated with a file, so `nameWithoutHints` gives it an empty name, clears the hints, and then sets the candidate. The library object still bears the name of the last candidate tried after a failed load.

Both loads need the same steps: load, mark `*loaded`, resolve each name into its slot, and report what went wrong. I put these into `loadEntries`, which returns whether the candidate is complete and writes the reason otherwise. Running the completeness check on the second load as well costs little. It means that a file replaced between the two loads cannot slip through with a null required entry.

The failure texts stay as they are. A candidate that cannot be loaded reports `library.errorString()`, and an incomplete one reports `missingText`, both behind the candidate and a colon. The present code also writes `missingText` straight into `*lastError` on the way. That value never reaches a caller, because success clears it and failure overwrites it with the joined lines, so the new loop does without it.

Threads need some care, because services and upgrade workers have their own bindings and may load at about the same time. `QLibrary` objects with the same file name share one loaded library. If binding A is in its unpinned check when binding B loads the same file with the hint, B's hint is ignored, and B ends up with an unpinned library. A process-wide `loadMutex`, held for the whole of `loadFirstCandidate`, rules this out between bindings. No binding loads another from inside that function, so the lock is not taken twice on one thread.

`PcanLoaderBase::load` belongs to the same matter, because each needless reload now means two loads. Its shortcut compares the untrimmed `path`, while the candidate list below is built from `trimmed`. With `/opt/x/libstandin.so` in use, the path `" /opt/x/libstandin.so "` misses the shortcut, so the working library is unloaded and the same file loaded again. If the file has disappeared from disk meanwhile, the binding can lose a library that was working.

A path of three blanks goes the same way today: `path.isEmpty()` is false, so the whole search runs again even though a library is loaded. With `trimmed` computed first and used in the shortcut, both inputs keep the library and return true, and the `loaded(true)` hook still runs. With nothing loaded, a blank path searches the candidates as before. A different path still replaces the library.

A test for the first part should pass an incomplete library followed by a complete one, expect success, and then ask the system whether the incomplete file is still mapped. On Linux, `dlopen` with `RTLD_NOLOAD` answers that. It should repeat this with a `QLibrary` that has already loaded a good file, since that is the case where an old hint would be carried over. The test library must be a plain one, because some C++ symbols make glibc keep a library mapped regardless.

Other tests should pin down what stays. The accepted library remains mapped after `unloadLibrary`, and a list with no usable candidate returns false with one line per candidate, a null table and the loaded flag false. For `load`, a padded name and a blank path on a loaded binding should return true with the file name unchanged and the hook called. How the real driver library takes being opened twice in a row still has to be checked on Windows, though I expect no trouble, as no channel is open in between.

@@ -1,6 +1,8 @@
 /*
  * Binds PCAN-Basic at run time. loadFirstCandidate tries the candidate libraries in turn and fills
- * the binding's own table of named entries. The constructor maps each classic entry name to its
+ * the binding's own table of named entries. It looks into each candidate first and pins only one
+ * that has every required entry, so a refused library does not stay in the process, where it could
+ * answer for a later candidate of the same name. The constructor maps each classic entry name to its
  * slot in that table once. Each wrapper calls through its slot, or answers ErrorInitialize when
  * the slot is -1 or still unresolved. Read and write statuses pass through watched, which records
  * a gone adapter in the atomic m_goneChannel. A successful initialize clears that mark again.
@@ -11,8 +13,51 @@
 #include "platform/Platform.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace PcanBasic {
+
+namespace {
+
+// Held through a whole load. The QLibrary objects of one file share one loaded library, and a
+// library that is already loaded takes no new hint. Without the lock, one binding's unpinned look
+// at a file could make another binding's load of the same file miss its pin.
+std::mutex loadMutex;
+
+// Names the file to load next, free of the hints of the file before it. setFileName hands the old
+// hints on, and they can be cleared only while the library is not associated with a file.
+void nameWithoutHints(QLibrary &library, const QString &fileName)
+{
+    library.setFileName(QString());
+    library.setLoadHints(QLibrary::LoadHints());
+    library.setFileName(fileName);
+}
+
+// Loads the file the library is named after and fills the table. Returns whether every required
+// entry is there; if not, *reason says why the file is refused. An incomplete library is left
+// loaded, with *loaded set, for the caller to unload.
+bool loadEntries(QLibrary &library, bool *loaded, const EntryName *names, QFunctionPointer *table, int count,
+                 const QString &missingText, QString *reason)
+{
+    if (!library.load()) {
+        *reason = library.errorString();
+        return false;
+    }
+    *loaded = true;
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        table[i] = library.resolve(names[i].name);
+        // Only required entries decide. An optional one may stay null, and a classic wrapper
+        // on a null slot answers ErrorInitialize.
+        if (!table[i] && names[i].required)
+            complete = false;
+    }
+    if (!complete)
+        *reason = missingText;
+    return complete;
+}
+
+} // namespace
 
 void unloadLibrary(QLibrary &library, bool *loaded, QFunctionPointer *table, int count)
 {
@@ -28,37 +73,33 @@
 bool loadFirstCandidate(QLibrary &library, bool *loaded, const QStringList &candidates, const EntryName *names,
                         QFunctionPointer *table, int count, const QString &missingText, QString *lastError)
 {
+    const std::lock_guard<std::mutex> lock(loadMutex);
     // Unloading first means a failed load leaves neither the previous library nor its pointers
     // behind.
     unloadLibrary(library, loaded, table, count);
     Platform::removeWorkingDirectoryFromLibrarySearch();
     QStringList failures;
     for (const QString &candidate : candidates) {
-        library.setFileName(candidate);
-        // Several bindings of this process may hold the same library file
-        // (a service's scan and its listening connection, a worker's run):
-        // one binding letting go must not unmap it under another's entry
-        // points or a running reader, which QLibrary::unload would do here.
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library.load()) {
-            failures.append(QStringLiteral("%1: %2").arg(candidate, library.errorString()));
-            continue;
-        }
-        *loaded = true;
-        bool complete = true;
-        for (int i = 0; i < count; ++i) {
-            table[i] = library.resolve(names[i].name);
-            // Only required entries decide. An optional one may stay null, and a classic wrapper
-            // on a null slot answers ErrorInitialize.
-            if (!table[i] && names[i].required)
-                complete = false;
-        }
-        if (complete) {
+        // The first load carries no hint, so a refused candidate can be unmapped again.
+        nameWithoutHints(library, candidate);
+        QString reason;
+        bool usable = loadEntries(library, loaded, names, table, count, missingText, &reason);
+        if (usable) {
+            // Several bindings of this process may hold the same library file
+            // (a service's scan and its listening connection, a worker's run):
+            // one binding letting go must not unmap it under another's entry
+            // points or a running reader, which QLibrary::unload would do here.
+            // The hint counts only while a file is being loaded, hence the
+            // second load.
+            unloadLibrary(library, loaded, table, count);
+            library.setLoadHints(QLibrary::PreventUnloadHint);
+            usable = loadEntries(library, loaded, names, table, count, missingText, &reason);
+        }
+        if (usable) {
             lastError->clear();
             return true;
         }
-        *lastError = missingText;
-        failures.append(QStringLiteral("%1: %2").arg(candidate, missingText));
+        failures.append(QStringLiteral("%1: %2").arg(candidate, reason));
         // The next candidate then starts from an empty table and an unloaded library.
         unloadLibrary(library, loaded, table, count);
     }
@@ -104,13 +145,14 @@
 
 bool PcanLoaderBase::load(const QString &path)
 {
-    if (m_loaded && (path.isEmpty() || path == m_library.fileName())) {
+    // Blanks around the path do not count, so a whitespace-only path is an empty one.
+    const QString trimmed = path.trimmed();
+    if (m_loaded && (trimmed.isEmpty() || trimmed == m_library.fileName())) {
         // The hook still runs on this shortcut, so a derived binding sees every load call.
         loaded(true);
         return true;
     }
-    const QString trimmed = path.trimmed();
-    // A whitespace-only path counts as empty and searches every candidate.
+    // With no library loaded, an empty path searches every candidate.
     const QStringList candidates = trimmed.isEmpty() ? candidateLibraryPaths() : QStringList{trimmed};
     const bool success = PcanBasic::loadFirstCandidate(m_library, &m_loaded, candidates, m_table.names,
                                                        m_table.entries, m_table.count, m_missingSymbolText,
